The outer and inner glow tabs are each described by a long positional table, and the inner tab's table borrows the outer tab's item numbers. The build check that protects this covers the sliders and pop-ups but not the edit fields, so renumbering one inner field would compile and leave the tab using the wrong control. Please make each glow tab work from its own item numbers, with the order of the shared table written down just once for both glows. What users see and what gets stored must stay as it is today.

Both glow tabs hand the shared helpers a BlurredEffect, which lists item numbers and function pointers. Today there are two of these, kOuterGlow and kInnerGlow, and each is a positional initialiser. The inner one is written with Ids::kBlendItem, Ids::kOpacityField and so on, where Ids is an alias for OuterGlowTabDialog. The inner tab therefore works only as long as both classes give the shared items the same numbers.

A static_assert is meant to guard that assumption. It compares the blend item, the colour item and the five sliders, but none of the edit fields. The comment above it says that the edit fields' numbers must agree as well, yet nothing enforces this. The guard is thus incomplete for exactly the items where a mistake is hard to spot by reading.

A concrete case shows the gap. Both classes number kNoiseField 21 and kNoiseSlider 22 today. Suppose the inner class moves kNoiseField to 27 and keeps its slider at 22. The assertion still passes, because it looks only at the slider, and kInnerGlow still carries 21. InnerGlowTabDialog::InitSettings, however, calls ShowPercent with the class's own kNoiseField, so it fills item 27 while the helpers that receive the table are given 21.

I could close the gap by adding the five missing comparisons to the assertion. That is the smallest repair, but it only turns a silent error into a build error for an arrangement that has no reason to exist. The inner tab has its own enumerators for every shared item, so it is simpler to use them. Once each table takes its numbers from its own class, the two classes no longer have to agree on these items for the tables to be right, and the assertion has no purpose left.

The second weakness is the positional order, which is spelled out twice. The comment above kInnerGlow already warns about it: many neighbouring entries have the same type, so a swapped pair still compiles. For example, getOpacity and getIntensity are both functions taking a CLayerEffectsCollection& and an SInt32& and returning bool. If they were exchanged in one table, only that tab would show the wrong values, and the compiler would not report it.

C++20 designated initialisers would address the order directly, but nothing in this file shows that the program builds with that version, so I do not rely on them. Filling a BlurredEffect member by member does not work either, because ColouredPart holds a const ColorAccess& that has to be bound when the object is initialised. A macro that pastes Outer or Inner into the accessor names would be short, but it would hide the calls from searches and from the debugger. I prefer a template.

The design has two parts. GlowAccess is a class template with one specialisation per tab, and each specialisation holds small static functions with the same names, such as GetOpacity, SetBlur and Enable. The primary template is only declared, so using it with another tab class fails to compile. The functions make the same calls on CLayerEffectsCollection and CEffectSettings as the present lambdas do, so the values that go in and out are the same.

The other part is GlowOf, a function template that takes the tab and returns its BlurredEffect. It reads the item numbers from Tab and the functions from GlowAccess<Tab>, and it is the only place where the field order is written. A swap there would appear in both tabs at once, and because the entries now have short names arranged in pairs, it is also easier to see. Since the tab's type selects the table, the member functions can all pass *this and cannot name the other glow's table by mistake.

The lifetime of the objects needs care, because the ColorAccess is held by reference. At present it stands at namespace scope above the tables, and a comment explains that this order matters. In GlowOf both objects are function-local statics with the ColorAccess first, so the reference refers to an object that lives as long as the program. Each instantiation has its own pair, so the outer and inner glows do not share a ColorAccess.

For the current numbers the result is unchanged. The inner table holds 8 and 9 for the opacity pair and 21 and 22 for the noise pair under the present code, and it holds the same numbers when they come from InnerGlowTabDialog. In the renumbering example above, the new table holds 27 for the noise field, which is the number the inner tab itself uses.

InitSettings in both tabs should also go through the table. It currently shows the noise with GetOuterGlowNoise or GetInnerGlowNoise and writes the on state with EnableOuterGlow or EnableInnerGlow, although the table already has the noise and enable entries. With glow.noise and glow.enable the same calls are made in the same order. In the inner tab I leave the noise after the radio group selection and the two Listen calls, since moving it would gain nothing.

The remaining uses are straightforward: InitSelf, Apply, ActivateEffect and EnablePanelItem in each tab pass GlowOf(*this) or one of its members. The last argument of ActivateTabEffect stays true for the outer glow and false for the inner one. In the outer Apply I store the helper's answer in a local variable, because the call would otherwise make the condition too long for one line. Any answer other than Applied::kYes still returns before ApplyEffects.

One comment becomes false and has to be corrected. Above InnerGlowTabDialog::GetPanelFrame it says that the frame, unlike the shared items, is looked up by the tab's own number. After this change the shared items use the tab's own numbers too. The useful fact is that the inner frame is item 26 and the outer frame is item 23, because the inner tab has a label and two radio buttons before it.

No header changes, since the templates stay in the unnamed namespace and the dialog classes keep their members. A useful test gives the two glows different opacity, intensity, shade, blur and noise values, loads each tab and checks that every field shows the value of its own glow. It then changes one field at a time and checks that only the matching setting of that glow moves. Distinct values matter most for opacity and intensity, because their accessors have the same types and a swap would otherwise go unnoticed.

@@ -20,84 +20,87 @@
 constexpr SInt32 kOuterGlowTitle = 4;
 constexpr SInt32 kInnerGlowTitle = 5;
 
-// The items both glow tabs share carry the same numbers.
-using Ids = OuterGlowTabDialog;
-// Both tables below are written with the outer tab's numbers, yet the second one serves the inner
-// tab. If a shared item were renumbered in one class only, the inner tab would read and write the
-// wrong control, so a mismatch in these items stops the build. The edit fields' numbers must agree
-// as well.
-static_assert(SInt32(Ids::kBlendItem) == SInt32(InnerGlowTabDialog::kBlendItem) &&
-                  SInt32(Ids::kOpacitySlider) == SInt32(InnerGlowTabDialog::kOpacitySlider) &&
-                  SInt32(Ids::kSizeSlider) == SInt32(InnerGlowTabDialog::kSizeSlider) &&
-                  SInt32(Ids::kIntensitySlider) == SInt32(InnerGlowTabDialog::kIntensitySlider) &&
-                  SInt32(Ids::kColorItem) == SInt32(InnerGlowTabDialog::kColorItem) &&
-                  SInt32(Ids::kShadeSlider) == SInt32(InnerGlowTabDialog::kShadeSlider) &&
-                  SInt32(Ids::kNoiseSlider) == SInt32(InnerGlowTabDialog::kNoiseSlider),
-              "the glow tabs share their item numbers");
-
-// The colour accessors stand above the tables that use them, because objects at namespace scope in
-// one file are initialised in the order of their definitions.
-const ColorAccess kOuterGlowColor = {
-    [](CLayerEffectsCollection& e, CColorInfo& c) { return e.GetOuterGlowBlendColor(c); },
-    [](CLayerEffectsCollection& e, const CColorInfo& c) { return e.SetOuterGlowBlendColor(c); },
+// What differs between the two glows: which of the effect's settings the shared items read and
+// write. There is one specialisation per tab, and both use the same member names, so that GlowOf
+// below is written once. For any other tab class the template has no definition to use.
+template <class Tab>
+struct GlowAccess;
+
+template <>
+struct GlowAccess<OuterGlowTabDialog> {
+  // Kept in the effects collection.
+  static bool GetColor(CLayerEffectsCollection& e, CColorInfo& c) { return e.GetOuterGlowBlendColor(c); }
+  static bool SetColor(CLayerEffectsCollection& e, const CColorInfo& c) { return e.SetOuterGlowBlendColor(c); }
+  static bool GetBlend(CLayerEffectsCollection& e, TBlendMode& m) { return e.GetOuterGlowBlendMode(m); }
+  static bool SetBlend(CLayerEffectsCollection& e, TBlendMode m) { return e.SetOuterGlowBlendMode(m); }
+  static bool GetOpacity(CLayerEffectsCollection& e, SInt32& v) { return e.GetOuterGlowOpacity(v); }
+  static bool SetOpacity(CLayerEffectsCollection& e, SInt32 v) { return e.SetOuterGlowOpacity(v); }
+  static bool GetIntensity(CLayerEffectsCollection& e, SInt32& v) { return e.GetOuterGlowIntensity(v); }
+  static bool SetIntensity(CLayerEffectsCollection& e, SInt32 v) { return e.SetOuterGlowIntensity(v); }
+  static bool IsEnabled(CLayerEffectsCollection& e, bool& on) { return e.IsOuterGlowEnabled(on); }
+  static bool Enable(CLayerEffectsCollection& e, bool on) { return e.EnableOuterGlow(on); }
+  // Reached through CEffectSettings.
+  static std::string GetColorName(const CEffectSettings& s) { return s.GetOuterGlowColorName(); }
+  static void SetColorName(CEffectSettings& s, const std::string& n) { s.SetOuterGlowColorName(n); }
+  static double GetShade(const CEffectSettings& s) { return s.GetOuterGlowColorShade(); }
+  static void SetShade(CEffectSettings& s, double f) { s.SetOuterGlowColorShade(f); }
+  static double GetBlur(const CEffectSettings& s) { return s.GetOuterGlowBlur(); }
+  static void SetBlur(CEffectSettings& s, double b) { s.SetOuterGlowBlur(b); }
+  static SInt32 GetNoise(const CEffectSettings& s) { return s.GetOuterGlowNoise(); }
+  static void SetNoise(CEffectSettings& s, SInt32 n) { s.SetOuterGlowNoise(n); }
 };
-const ColorAccess kInnerGlowColor = {
-    [](CLayerEffectsCollection& e, CColorInfo& c) { return e.GetInnerGlowBlendColor(c); },
-    [](CLayerEffectsCollection& e, const CColorInfo& c) { return e.SetInnerGlowBlendColor(c); },
+
+template <>
+struct GlowAccess<InnerGlowTabDialog> {
+  // Kept in the effects collection.
+  static bool GetColor(CLayerEffectsCollection& e, CColorInfo& c) { return e.GetInnerGlowBlendColor(c); }
+  static bool SetColor(CLayerEffectsCollection& e, const CColorInfo& c) { return e.SetInnerGlowBlendColor(c); }
+  static bool GetBlend(CLayerEffectsCollection& e, TBlendMode& m) { return e.GetInnerGlowBlendMode(m); }
+  static bool SetBlend(CLayerEffectsCollection& e, TBlendMode m) { return e.SetInnerGlowBlendMode(m); }
+  static bool GetOpacity(CLayerEffectsCollection& e, SInt32& v) { return e.GetInnerGlowOpacity(v); }
+  static bool SetOpacity(CLayerEffectsCollection& e, SInt32 v) { return e.SetInnerGlowOpacity(v); }
+  static bool GetIntensity(CLayerEffectsCollection& e, SInt32& v) { return e.GetInnerGlowIntensity(v); }
+  static bool SetIntensity(CLayerEffectsCollection& e, SInt32 v) { return e.SetInnerGlowIntensity(v); }
+  static bool IsEnabled(CLayerEffectsCollection& e, bool& on) { return e.IsInnerGlowEnabled(on); }
+  static bool Enable(CLayerEffectsCollection& e, bool on) { return e.EnableInnerGlow(on); }
+  // Reached through CEffectSettings.
+  static std::string GetColorName(const CEffectSettings& s) { return s.GetInnerGlowColorName(); }
+  static void SetColorName(CEffectSettings& s, const std::string& n) { s.SetInnerGlowColorName(n); }
+  static double GetShade(const CEffectSettings& s) { return s.GetInnerGlowColorShade(); }
+  static void SetShade(CEffectSettings& s, double f) { s.SetInnerGlowColorShade(f); }
+  static double GetBlur(const CEffectSettings& s) { return s.GetInnerGlowBlur(); }
+  static void SetBlur(CEffectSettings& s, double b) { s.SetInnerGlowBlur(b); }
+  static SInt32 GetNoise(const CEffectSettings& s) { return s.GetInnerGlowNoise(); }
+  static void SetNoise(CEffectSettings& s, SInt32 n) { s.SetInnerGlowNoise(n); }
 };
 
-// What differs between the two glows: which of the effect's settings the
-// shared items read and write.
-const BlurredEffect kOuterGlow = {
-    {Ids::kBlendItem, Ids::kOpacityField, Ids::kOpacitySlider, Ids::kColorItem, Ids::kShadeField, Ids::kShadeSlider,
-     kOuterGlowColor,
-     [](CLayerEffectsCollection& e, TBlendMode& m) { return e.GetOuterGlowBlendMode(m); },
-     [](CLayerEffectsCollection& e, TBlendMode m) { return e.SetOuterGlowBlendMode(m); },
-     [](CLayerEffectsCollection& e, SInt32& v) { return e.GetOuterGlowOpacity(v); },
-     [](CLayerEffectsCollection& e, SInt32 v) { return e.SetOuterGlowOpacity(v); },
-     [](const CEffectSettings& s) { return s.GetOuterGlowColorName(); },
-     [](CEffectSettings& s, const std::string& n) { s.SetOuterGlowColorName(n); },
-     [](const CEffectSettings& s) { return s.GetOuterGlowColorShade(); },
-     [](CEffectSettings& s, double f) { s.SetOuterGlowColorShade(f); }},
-    Ids::kSizeField, Ids::kSizeSlider, Ids::kIntensityField, Ids::kIntensitySlider, Ids::kNoiseField,
-    Ids::kNoiseSlider,
-    [](CLayerEffectsCollection& e, bool& on) { return e.IsOuterGlowEnabled(on); },
-    [](CLayerEffectsCollection& e, bool on) { return e.EnableOuterGlow(on); },
-    [](CLayerEffectsCollection& e, SInt32& v) { return e.GetOuterGlowIntensity(v); },
-    [](CLayerEffectsCollection& e, SInt32 v) { return e.SetOuterGlowIntensity(v); },
-    [](const CEffectSettings& s) { return s.GetOuterGlowBlur(); },
-    [](CEffectSettings& s, double b) { s.SetOuterGlowBlur(b); },
-    [](const CEffectSettings& s) { return s.GetOuterGlowNoise(); },
-    [](CEffectSettings& s, SInt32 n) { s.SetOuterGlowNoise(n); },
-};
-
+// The table of a glow tab, chosen by the tab's type and written with that tab's own item numbers.
 // The entries are positional and must follow the order of the fields in BlurredEffect. Many
-// neighbours have the same type, such as the opacity and intensity accessors or a field and its
-// slider, so a swapped pair would still compile. Blend mode, opacity, intensity and the on state
-// live in the effects collection, while colour name, shade, blur and noise live in
-// CEffectSettings. A shared helper therefore needs both objects.
-const BlurredEffect kInnerGlow = {
-    {Ids::kBlendItem, Ids::kOpacityField, Ids::kOpacitySlider, Ids::kColorItem, Ids::kShadeField, Ids::kShadeSlider,
-     kInnerGlowColor,
-     [](CLayerEffectsCollection& e, TBlendMode& m) { return e.GetInnerGlowBlendMode(m); },
-     [](CLayerEffectsCollection& e, TBlendMode m) { return e.SetInnerGlowBlendMode(m); },
-     [](CLayerEffectsCollection& e, SInt32& v) { return e.GetInnerGlowOpacity(v); },
-     [](CLayerEffectsCollection& e, SInt32 v) { return e.SetInnerGlowOpacity(v); },
-     [](const CEffectSettings& s) { return s.GetInnerGlowColorName(); },
-     [](CEffectSettings& s, const std::string& n) { s.SetInnerGlowColorName(n); },
-     [](const CEffectSettings& s) { return s.GetInnerGlowColorShade(); },
-     [](CEffectSettings& s, double f) { s.SetInnerGlowColorShade(f); }},
-    Ids::kSizeField, Ids::kSizeSlider, Ids::kIntensityField, Ids::kIntensitySlider, Ids::kNoiseField,
-    Ids::kNoiseSlider,
-    [](CLayerEffectsCollection& e, bool& on) { return e.IsInnerGlowEnabled(on); },
-    [](CLayerEffectsCollection& e, bool on) { return e.EnableInnerGlow(on); },
-    [](CLayerEffectsCollection& e, SInt32& v) { return e.GetInnerGlowIntensity(v); },
-    [](CLayerEffectsCollection& e, SInt32 v) { return e.SetInnerGlowIntensity(v); },
-    [](const CEffectSettings& s) { return s.GetInnerGlowBlur(); },
-    [](CEffectSettings& s, double b) { s.SetInnerGlowBlur(b); },
-    [](const CEffectSettings& s) { return s.GetInnerGlowNoise(); },
-    [](CEffectSettings& s, SInt32 n) { s.SetInnerGlowNoise(n); },
-};
+// neighbours have the same type, such as a field and its slider, so a swapped pair would still
+// compile; this is the one place where the order is spelled out for both glows.
+template <class Tab>
+const BlurredEffect& GlowOf(const Tab&) {
+  using Access = GlowAccess<Tab>;
+  // The table refers to this object, so it has to be static as well.
+  static const ColorAccess kColor = {Access::GetColor, Access::SetColor};
+  static const BlurredEffect kGlow = {
+      {Tab::kBlendItem, Tab::kOpacityField, Tab::kOpacitySlider,
+       Tab::kColorItem, Tab::kShadeField, Tab::kShadeSlider,
+       kColor,
+       Access::GetBlend, Access::SetBlend,
+       Access::GetOpacity, Access::SetOpacity,
+       Access::GetColorName, Access::SetColorName,
+       Access::GetShade, Access::SetShade},
+      Tab::kSizeField, Tab::kSizeSlider,
+      Tab::kIntensityField, Tab::kIntensitySlider,
+      Tab::kNoiseField, Tab::kNoiseSlider,
+      Access::IsEnabled, Access::Enable,
+      Access::GetIntensity, Access::SetIntensity,
+      Access::GetBlur, Access::SetBlur,
+      Access::GetNoise, Access::SetNoise,
+  };
+  return kGlow;
+}
 
 // Items 6 to 22 of both glow tabs.
 void SetUpGlowItems(CDialogRef& tab, const BlurredEffect& a, PixelMode mode) {
@@ -128,7 +131,7 @@
   SetTitle(TabTitle(kOuterGlowTitle));
   // Cleared before InitSettings, which hands mCustom to the shared loader.
   mCustom.mShown = false;
-  SetUpGlowItems(*this, kOuterGlow, mController->GetPixelMode());
+  SetUpGlowItems(*this, GlowOf(*this), mController->GetPixelMode());
   InitSettings();
 }
 
@@ -139,11 +142,12 @@
   CEffectSettings* s = GetEffectSettings();
   CLayerEffectsCollection* x = GetLayerEffects();
   if (s != nullptr && x != nullptr) {
-    const bool on = LoadBlurredEffect(*this, kOuterGlow, *s, *x, mCustom, PreferencesPixelMode());
-    ShowPercent(*this, kNoiseField, kNoiseSlider, s->GetOuterGlowNoise());
+    const BlurredEffect& glow = GlowOf(*this);
+    const bool on = LoadBlurredEffect(*this, glow, *s, *x, mCustom, PreferencesPixelMode());
+    ShowPercent(*this, glow.noiseField, glow.noiseSlider, glow.noise(*s));
     // The on state reported by the loader is written back before the base call, since that call
     // sends the settings to the layers.
-    x->EnableOuterGlow(on);
+    glow.enable(*x, on);
   }
   EffectsTabDialog::InitSettings();
 }
@@ -156,7 +160,9 @@
   CEffectSettings* s = GetEffectSettings();
   CLayerEffectsCollection* x = GetLayerEffects();
   if (s == nullptr || x == nullptr) return;
-  if (ApplyBlurredEffectItem(*this, item, kOuterGlow, *s, *x, mCustom, PreferencesPixelMode()) != Applied::kYes) return;
+  const Applied applied =
+      ApplyBlurredEffectItem(*this, item, GlowOf(*this), *s, *x, mCustom, PreferencesPixelMode());
+  if (applied != Applied::kYes) return;
   ApplyEffects(*s);
 }
 
@@ -165,14 +171,15 @@
 void OuterGlowTabDialog::ActivateEffect(bool on) {
   CEffectSettings* s = GetEffectSettings();
   CLayerEffectsCollection* x = GetLayerEffects();
-  if (s != nullptr && x != nullptr) ActivateTabEffect(*this, *s, *x, kOuterGlow.enable, on, true);
+  if (s != nullptr && x != nullptr) ActivateTabEffect(*this, *s, *x, GlowOf(*this).enable, on, true);
 }
 
 // EnablePanelItems comes here once for each panel item. The shared helper gets the first say, as
 // it can take the colour in the settings into account for the shade items; a false from it leaves
 // the item to the base.
 void OuterGlowTabDialog::EnablePanelItem(SInt32 id, bool on) {
-  if (!EnablePartShade(*this, kOuterGlow.part, GetEffectSettings(), id, on)) EffectsTabDialog::EnablePanelItem(id, on);
+  if (!EnablePartShade(*this, GlowOf(*this).part, GetEffectSettings(), id, on))
+    EffectsTabDialog::EnablePanelItem(id, on);
 }
 
 // Sorts messages by sender. Pop-up, colour and slider hits apply at once, while the opacity,
@@ -204,8 +211,8 @@
 InnerGlowTabDialog::InnerGlowTabDialog(LStream* stream) : EffectsTabDialog(stream) {}
 InnerGlowTabDialog::~InnerGlowTabDialog() = default;
 
-// Unlike the shared items, the frame is looked up by this tab's own number, as the last item
-// differs with the number of items.
+// The frame is the last item. Its number is higher here than in the outer glow tab, because a label
+// and the two radio buttons come before it.
 CFrame* InnerGlowTabDialog::GetPanelFrame() { return dynamic_cast<CFrame*>(GetItem(kFrameItem)); }
 
 // Follows the outer glow's order, with the edge and centre buttons added. They have to join the
@@ -214,7 +221,7 @@
   EffectsTabDialog::InitSelf();
   SetTitle(TabTitle(kInnerGlowTitle));
   mCustom.mShown = false;
-  SetUpGlowItems(*this, kInnerGlow, mController->GetPixelMode());
+  SetUpGlowItems(*this, GlowOf(*this), mController->GetPixelMode());
   SetFont(*this, 23, kYORMSmallBoldFont);
   for (SInt32 radio : {SInt32(kEdgeItem), SInt32(kCentreItem)}) {
     SetFont(*this, radio, kYORMSmallSystemFont);
@@ -231,7 +238,8 @@
   CEffectSettings* s = GetEffectSettings();
   CLayerEffectsCollection* x = GetLayerEffects();
   if (s != nullptr && x != nullptr) {
-    const bool on = LoadBlurredEffect(*this, kInnerGlow, *s, *x, mCustom, PreferencesPixelMode());
+    const BlurredEffect& glow = GlowOf(*this);
+    const bool on = LoadBlurredEffect(*this, glow, *s, *x, mCustom, PreferencesPixelMode());
     // Starts as false, so that the centre button is selected if the getter does not fill it in.
     bool edge = false;
     x->GetInnerGlowEdge(edge);
@@ -240,8 +248,8 @@
     // selection is not taken for a click.
     Listen(*this, kEdgeItem);
     Listen(*this, kCentreItem);
-    ShowPercent(*this, kNoiseField, kNoiseSlider, s->GetInnerGlowNoise());
-    x->EnableInnerGlow(on);
+    ShowPercent(*this, glow.noiseField, glow.noiseSlider, glow.noise(*s));
+    glow.enable(*x, on);
   }
   EffectsTabDialog::InitSettings();
 }
@@ -254,7 +262,7 @@
   // The shared helper is tried first. kNo means there is nothing to apply and ends the call; kYes
   // goes straight to ApplyEffects. kNotShared leaves the two radio buttons to this tab: hitting
   // kEdgeItem stores true, kCentreItem stores false, and another item returns before the apply.
-  switch (ApplyBlurredEffectItem(*this, item, kInnerGlow, *s, *x, mCustom, PreferencesPixelMode())) {
+  switch (ApplyBlurredEffectItem(*this, item, GlowOf(*this), *s, *x, mCustom, PreferencesPixelMode())) {
     case Applied::kNo: return;
     case Applied::kYes: break;
     case Applied::kNotShared:
@@ -274,13 +282,14 @@
 void InnerGlowTabDialog::ActivateEffect(bool on) {
   CEffectSettings* s = GetEffectSettings();
   CLayerEffectsCollection* x = GetLayerEffects();
-  if (s != nullptr && x != nullptr) ActivateTabEffect(*this, *s, *x, kInnerGlow.enable, on, false);
+  if (s != nullptr && x != nullptr) ActivateTabEffect(*this, *s, *x, GlowOf(*this).enable, on, false);
 }
 
 // The shade items are decided from the inner glow's own colour entry in the table; the remaining
 // items take the plain base behaviour.
 void InnerGlowTabDialog::EnablePanelItem(SInt32 id, bool on) {
-  if (!EnablePartShade(*this, kInnerGlow.part, GetEffectSettings(), id, on)) EffectsTabDialog::EnablePanelItem(id, on);
+  if (!EnablePartShade(*this, GlowOf(*this).part, GetEffectSettings(), id, on))
+    EffectsTabDialog::EnablePanelItem(id, on);
 }
 
 void InnerGlowTabDialog::ListenToMessage(SInt32 message, void* parameter) {
